When the reminder list is opened without an address or room number, its caption names no place, and neither do the report name and export heading. Show the place that belongs to the room or project in those three, so users can tell whose reminders they have.

The caption starts from HouseAddress + RoomID, and completePrint builds ExportReportName and the first ExportTitle line from the same two strings. Both strings come straight from the opener. If an opener passes only ids, nothing fills the gap. With HouseAddress and RoomID empty and TitleNote "N", the caption is just two spaces and "N", and the report name is the bare "房产事务提醒资料", the same for any such room or project.

The form also holds RoomRecordID, RegionID and RootRegionID, and RoomAwakeUnit.h already declares ReminderPlaceTitle. That function gives the address of a room or, for a project-level reminder or a room that is gone, the region path. I use it rather than writing another query here. One file-local function decides the place, so the window and the report cannot disagree. Writing the result back into HouseAddress would save a second lookup while printing, but it would overwrite a public member that holds what the opener handed over, so I leave that member alone.

What the opener gives still wins: "Garden 5-" with "302" yields "Garden 5-302" in the caption and both export texts, as it does now. Only when the joined text is blank after trimming does the lookup run. For a project whose looked-up path is "East", the caption becomes "East  N" and the report name "East房产事务提醒资料". The region passed on is RegionID, or RootRegionID when RegionID is blank, because a project list may be opened with its root region alone. If no id leads to a place, the lookup probably returns an empty text and the result is the same as today.

A test should pin down the given address staying unchanged, a room opened by id alone, and a project opened with only RootRegionID, each checked in the caption and in the export texts. It still has to be checked that a region path contains no character that is unsuitable where ExportReportName is used as a file name.

@@ -123,6 +123,19 @@
     TitleNote = r.TitleNote;
 }
 
+// The place named by the caption and the report: the opener's text or, when that is blank, the
+// one looked up from the ids. A project without a region of its own goes by its root region.
+static QString ReminderListPlace(const TSelectRoomAwakeForm &form)
+{
+    const QString given = form.HouseAddress + form.RoomID;
+    if (!given.trimmed().isEmpty())
+        return given;
+    QString region = form.RegionID.trimmed();
+    if (region.isEmpty())
+        region = form.RootRegionID.trimmed();
+    return ReminderPlaceTitle(form.RoomRecordID, region);
+}
+
 void TSelectRoomAwakeForm::FormShow()
 {
     // The substituted text is both bound in the WHERE and written by the insert rule below, so a
@@ -139,7 +152,7 @@
     Query->SetInsertData(rules);
     Editors->EmployeePicker = EmployeePicker;
     Editors->Rights = Rights;
-    QString title = HouseAddress + RoomID;
+    QString title = ReminderListPlace(*this);
     if (!TitleNote.isEmpty())
         title += QStringLiteral("  ") + TitleNote;
     KQ3DLabel1->setCaption(title);
@@ -197,8 +210,9 @@
 {
     // The place is not among the print or export columns chosen in the constructor, so the report
     // name and the heading carry it.
-    p.ExportReportName = HouseAddress + RoomID + QStringLiteral("房产事务提醒资料");
-    p.ExportTitle = {{HouseAddress + RoomID + QStringLiteral("事务提醒资料"), QString(), QString()}};
+    const QString place = ReminderListPlace(*this);
+    p.ExportReportName = place + QStringLiteral("房产事务提醒资料");
+    p.ExportTitle = {{place + QStringLiteral("事务提醒资料"), QString(), QString()}};
     return true;
 }
 
